The worker pool spells out its wake-up and its exception capture by hand wherever it needs them. Waking a sleeping side means a lock followed by a notification, written separately for shutdown, for starting a run and for finishing one, and the three versions differ slightly. The calling thread and the workers also each carry their own try/catch around the job. These are the delicate parts of the pool, and a correction to one version is easily missed in the others. Please have each rule stated once, with no change in what callers of the pool get.

The pool sends a wake-up from three places, and they follow the same idea in three forms. The destructor sets stopping_ inside a lock on mutex_, releases the lock and then calls start_.notify_all(). run() changes generation_ without the lock, and if sleepers_ is above zero it takes mutex_ and calls start_.notify_all() while holding it. The last worker decrements pending_ without the lock, and if callerAsleep_ is set it takes mutex_ and calls done_.notify_one(). A reader has to work out for each one whether the difference matters.

It does not matter. A waiter that tests its condition under mutex_ and then waits on the condition variable gives up the mutex only when it is already waiting. If the waking side first changes the state and then passes through the mutex before or while notifying, the waiter has either not yet tested, and will see the new state, or is already waiting, and will be notified. That rule is the same for all three places, so I put it in one small function, wakeSleepers, which takes the mutex and the condition variable, locks and notifies all. Its comment gives the reason for the lock.

For the destructor this means stopping_ is now set before the mutex is taken instead of under it. That is safe because stopping_ is a std::atomic<bool>, so the write needs no lock of its own, and the lock inside wakeSleepers still closes the gap between a worker's test and its sleep. run() already relies on exactly this order with generation_. The destructor keeps waking unconditionally. I do not add a sleepers_ test there, since shutdown has no need to save a notification.

The other difference is notify_one against notify_all on done_. The waiter on done_ is the thread that called run(), and the pool is meant to be driven by one thread, so probably there is never more than one waiter and both calls wake the same thread. Giving the function a parameter to choose between them would bring back the distinction I want to be rid of. The tests on sleepers_ and callerAsleep_ stay with their callers, because the comments beside them explain the ordering of those particular atomics.

The second repetition is the exception capture. run() declares an empty std::exception_ptr and fills it in a catch (...) around job(0). A worker has the same try/catch around (*job)(index), with the storing into failure_ placed inside the handler. I let failureOf run the job and return the captured exception, or null when the job returned normally. What each side does with the result remains its own business: the calling thread keeps it in a local, and a worker stores it in failure_ under mutex_ if failure_ is still null.

Take a pool of size 3 in which job(2) throws std::bad_alloc and the other two calls return. Today the handler in the worker with index 2 locks mutex_, finds failure_ null and stores the exception. With failureOf, that worker gets a non-null pointer, enters the if, and does the same store, while job(0) and job(1) yield null. In both forms the worker goes on to decrement pending_, so run() is not left waiting. As for waking, sleepers_ at 0 means no lock and no notification in run() before and after, and sleepers_ at 2 means one lock and one notify_all().

One detail needs care: the worker's local exception_ptr must be gone before pending_ is decremented, so that a worker holds no reference to the exception after reporting itself done. Declaring it in the if condition limits it to that statement, which ends before the decrement.

Passing the members into free functions in the unnamed namespace keeps the class declaration as it is. Merging the waiting sides too is tempting, but one marks itself with a bool and the other probably with a counter, so a shared wait would need extra callbacks. A test should pin down that run() rethrows an exception from index 0 and one from a worker, that the next run() on the same pool succeeds, and that a pool idle long enough for its workers to sleep still runs and is destroyed without hanging.

@@ -32,6 +32,24 @@
     }
 }
 
+// Wakes whoever sleeps on condition; what they wait for must have come true already. Taking
+// the mutex keeps the notification out of the gap between a waiter's last look and its sleep,
+// where it would be lost.
+void wakeSleepers(std::mutex& mutex, std::condition_variable& condition) {
+    std::lock_guard<std::mutex> lock(mutex);
+    condition.notify_all();
+}
+
+// Runs job(index) and returns what it threw, or null if it returned.
+std::exception_ptr failureOf(const std::function<void(int)>& job, int index) {
+    try {
+        job(index);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int workers) {
@@ -43,11 +61,8 @@
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    start_.notify_all();
+    stopping_ = true;
+    wakeSleepers(mutex_, start_);
     for (std::thread& t : threads_) t.join();
 }
 
@@ -61,16 +76,8 @@
     ++generation_;
     // A worker that counts itself a sleeper after this read sees the new generation before
     // it sleeps (both sides' atomics are sequentially consistent).
-    if (sleepers_ > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        start_.notify_all();
-    }
-    std::exception_ptr failure;
-    try {
-        job(0);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    if (sleepers_ > 0) wakeSleepers(mutex_, start_);
+    std::exception_ptr failure = failureOf(job, 0);
     if (!spinUntil([this] { return pending_ == 0; })) {
         callerAsleep_ = true;
         std::unique_lock<std::mutex> lock(mutex_);
@@ -99,18 +106,13 @@
         const std::function<void(int)>* job = job_;
         // Left to escape, it would end the process: the caller decides what running out of
         // memory means.
-        try {
-            (*job)(index);
-        } catch (...) {
+        if (std::exception_ptr failure = failureOf(*job, index)) {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (failure_ == nullptr) failure_ = std::current_exception();
+            if (failure_ == nullptr) failure_ = failure;
         }
         // The caller, asleep or about to be, is woken by the last worker done; one that
         // counts itself asleep after this sees pending_ at zero first.
-        if (--pending_ == 0 && callerAsleep_) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_.notify_one();
-        }
+        if (--pending_ == 0 && callerAsleep_) wakeSleepers(mutex_, done_);
     }
 }
 
